The resource dialog tests open resources behind one kind of executable only, a little-endian 64-bit ELF image. Resource files also step over 32-bit and big-endian ELF images and DOS MZ images, and an image that is cut short should be refused with a reason. Please cover those image kinds, both intact and one byte short, so that a regression in any of them shows up by name.

The key-listing test loops over two prefixes: an empty vector, and MakeElfImage(SmallElf(true, false)), which is a 64-bit little-endian ELF image. TResourceFile promises more than that. It steps over any ELF file up to the end of its last segment, section or header table, and over a DOS MZ image whose length comes from the header's page counts. A mistake in the 32-bit layout, in the byte order or in the MZ length would therefore pass this test unnoticed. The refusal test has a similar gap: it expects the text "damaged resource file or executable" for damagedPath, but it has no separate case for an executable whose end is missing.

I want one list of images that serves both tests, so that an image kind added later is tried intact and cut short. SmallElf already takes the class and the byte order as its two arguments, and MakeMzImage takes a length, so the list needs no new image builder. Extending the braces in the loop header would be shorter, but the refusal test would then need its own copy of the list. I also give each image a name. With five executables in a loop, a bare assertion failure does not say which one broke, while SCOPED_TRACE with the name does.

The name also becomes the file name. At present both passes write to dir.File("sample"), so the second pass reuses the first one's file. With images of different lengths I prefer a separate file for each, so that the result cannot depend on how WriteSampleResources treats an existing file. The plain resource file stays in the loop as an entry with no prefix bytes, because it is not an executable and has no place in the cut-short cases.

For the refusals I remove exactly one byte. SmallElf puts the section header table last, so the file ends with that table and losing one byte makes the headers claim more than the file holds. The same is true of an MZ image with a consistent header. One missing byte is the sharpest case, because an off-by-one comparison in the length check would let it through. No resources follow the shortened image, since their bytes would fill the gap and hide the damage. The expected reason is the one the test already uses for damagedPath, with the shortened file's path in front.

Take the MZ image of 1000 bytes. Under the present lines it is never built. Under the new lines it is written in front of the sample resources, OpenResources must return a resource file, and the block should start at position 1000. Cut to 999 bytes and written alone as "cut-mz", it must give nullptr, and why must be that path followed by ": damaged resource file or executable". The comment at the top of the file speaks of an ELF image only, so it has to mention MZ as well.

@@ -1,5 +1,5 @@
 // run_dialog's pieces headless: opening resource files (plain, behind an ELF
-// image, missing, damaged), listing keys, loading by key, running the loaded
+// or MZ image, missing, damaged), listing keys, loading by key, running the loaded
 // dialog with keys, and the data it gives back.
 #include <gtest/gtest.h>
 
@@ -24,12 +24,31 @@
     TempDir dir;
 };
 
+// An executable image; the name serves as its file name and in failures.
+struct TSampleImage {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// ELF images of both classes and byte orders, and a DOS image.
+std::vector<TSampleImage> ExecutableImages() {
+    return {
+        {"elf64-little", MakeElfImage(SmallElf(true, false))},
+        {"elf64-big", MakeElfImage(SmallElf(true, true))},
+        {"elf32-little", MakeElfImage(SmallElf(false, false))},
+        {"elf32-big", MakeElfImage(SmallElf(false, true))},
+        {"mz", MakeMzImage(1000)},
+    };
+}
+
 }  // namespace
 
 TEST_F(RunDialog, KeysOfAResourceFileAndOfAnExecutableCarryingOne) {
-    for (const std::vector<uint8_t>& prefix :
-         {std::vector<uint8_t>{}, MakeElfImage(SmallElf(true, false))}) {
-        const std::string path = dir.File("sample");
+    std::vector<TSampleImage> prefixes = ExecutableImages();
+    prefixes.push_back(TSampleImage{"plain", {}});
+    for (const auto& [name, prefix] : prefixes) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
         WriteSampleResources(path, prefix);
         std::string why;
         auto resources = OpenResources(path, why);
@@ -55,6 +74,15 @@
     EXPECT_EQ(why, dir.File("missing.rez") + ": No such file or directory");
     EXPECT_EQ(OpenResources(damagedPath, why), nullptr);
     EXPECT_EQ(why, damagedPath + ": damaged resource file or executable");
+    // Executables whose headers claim one byte more than the file holds.
+    for (auto [name, bytes] : ExecutableImages()) {
+        SCOPED_TRACE(name);
+        bytes.pop_back();
+        const std::string cutPath = dir.File("cut-" + name);
+        WriteFileBytes(cutPath, bytes);
+        EXPECT_EQ(OpenResources(cutPath, why), nullptr);
+        EXPECT_EQ(why, cutPath + ": damaged resource file or executable");
+    }
 
     auto resources = OpenResources(path, why);
     ASSERT_NE(resources, nullptr);
